encode copies an oversized argument in full before it refuses it, so a huge argument can exhaust memory and surface as std::bad_alloc instead of the documented std::length_error. Arguments that exceed the size limit should be refused before any are copied. Accepted messages must stay the same.

encode appends each argument to out and only then compares out.size() with maxBytes. The limit therefore protects the receiver, but not the work done here: an argument of any length is duplicated in full before it is refused. If that allocation fails, out += argument throws std::bad_alloc, although the header promises std::length_error beyond the limits. SingleInstance.cpp calls encode with the real arguments and also with an empty list. The second call is probably the fallback after std::length_error, and a different exception type would probably miss it.

I could move the comparison in front of the append inside the same loop. That would avoid copying the oversized argument, but the arguments before it would still be copied for a message that is then thrown away. Working out the whole size first refuses the list before anything is copied, and the result also gives reserve the exact length. The check on maxArguments stays ahead of it, so a list that breaks both limits still gets the same exception text as today.

The arithmetic needs some care. Adding argument.size() to a running total and comparing afterwards could wrap around for extreme sizes, so I compare it with the room that is left. That subtraction is safe only while the total is within maxBytes, and the four bytes of a length field can themselves push it over, so this has to be tested first. The comment about sizes beyond 32 bits also has to change, because such an argument no longer reaches put32.

With maxBytes at 65536, a single argument of 65524 bytes gives 4 + 4 + 4 + 65524 = 65536 bytes, which is accepted both now and afterwards. One of 65525 bytes is refused both ways, but today out first grows to 65537 bytes. For a 3 GiB argument, today's code tries to allocate about 3 GiB, whereas the new code sees 65524 bytes of room and throws at once. A test should pin down the 65524 and 65525 boundary, as well as two arguments that only exceed the limit together.

@@ -37,6 +37,22 @@
     return value;
 }
 
+// The size of the message for the arguments, worked out without copying any of them. Throws
+// std::length_error when it is over maxBytes.
+std::size_t encodedSize(const std::vector<std::string>& arguments)
+{
+    std::size_t size = magic.size() + 4;
+    for (const std::string& argument : arguments) {
+        size += 4;
+        // Compared with the room left, because adding a huge size first could wrap around.
+        if (size > maxBytes || argument.size() > maxBytes - size) {
+            throw std::length_error("the arguments are too long to hand over");
+        }
+        size += argument.size();
+    }
+    return size;
+}
+
 Decoded refused(std::string problem)
 {
     return { std::nullopt, std::move(problem) };
@@ -50,15 +66,12 @@
         throw std::length_error("too many arguments to hand over");
     }
     std::string out(magic);
+    out.reserve(encodedSize(arguments));
     put32(out, arguments.size());
     for (const std::string& argument : arguments) {
-        // A size beyond 32 bits would be cut here, but such an argument also takes the message
-        // over maxBytes and throws below.
+        // Always fits in 32 bits, because encodedSize has refused anything over maxBytes.
         put32(out, argument.size());
         out += argument;
-        if (out.size() > maxBytes) {
-            throw std::length_error("the arguments are too long to hand over");
-        }
     }
     return out;
 }
